The test that compares the chart alphabet with the interface's `CHART_SYMBOLS` list misreads some ordinary ways of writing that list. A type annotation such as `string[]` makes the list look empty. An apostrophe or bracket in a comment, or `]` as an entry, garbles it or cuts it short, and a braced escape such as `\u{25CF}` makes the decoder throw. The test could then fail although both lists agree. Please have these forms read correctly, keep an unclosed list reading as empty, and cover the decoding with small cases of its own.

`symbols_of_ts` is a small hand-written decoder, and the comparison of the two alphabets is only as good as what it returns. It takes everything between the first `[` after the name and the next `]`, then walks that stretch looking for quotes. This works for a bare list of quoted characters, but it knows nothing of the syntax around the entries. A harmless rewrite of the interface's list could therefore fail the test with a message that points at the symbols and not at the decoder.

There are two causes. The first is that the bounds are fixed by plain searches before any entry is read, so a bracket counts wherever it stands. The second is that the walk treats every quote character as the start of an entry, even inside a comment. The escape branch has a separate fault: it always takes the four characters after `\u` as hex digits.

The annotated form shows the first cause. For `CHART_SYMBOLS: readonly string[] = ['a', 'b'];` the first `[` is the one in `string[]`, and the next `]` follows it directly. The loop has no characters to visit and the result is empty. If I look for the `[` only after the `=` that follows the name, the type's brackets are passed over and the result is `a`, `b`. A list without an annotation still opens at the same bracket, because its `=` stands between the name and the list.

A comment shows both causes together. Take a list whose first line is `// the darkest thread's ]`, followed by `'a'` and `'b'`. Today the list ends at the bracket in the comment, and the apostrophe opens an entry made of `s` and a space. The decoder reports an entry that is not one character, keeps `s`, and never reaches `a` or `b`. With comments skipped as a whole, the result is `a`, `b`.

So the closing bracket has to be found during the walk, not before it. The loop runs over the text and returns at the first `]` it meets between entries. Entries are consumed by the inner loop, and `i = j` places the walk on the closing quote, so a quoted `]` is never seen as the end. The same holds for a quoted `/`, because the check for a comment is also made only between entries. Both line and block comments need skipping: one ends at the line break, the other at `*/`.

I considered stripping comments from the whole text first and keeping the two searches. That pass would have to recognise quotes itself, or it would damage entries that contain slashes, and a quoted `]` would still end the list early. Checking for both inside the existing walk is less code, and the walk already knows whether it is inside an entry.

For `\u{25CF}`, the present branch passes `{25C` to `std::stoul`, which finds no digits and throws `std::invalid_argument`. The new branch looks for the brace, passes at most six characters after it, and lets `std::stoul` say how many were digits. Here that is four, which puts `j` on the closing brace, and the loop's own step moves past it. I prefer this to searching for `}`, because a failed search would return `npos` and the increment would wrap `j` to zero. The form with four digits still advances by five, as before.

A missing bracket must still give an empty list. The walk now discovers a missing `]` only when the text runs out, after it may have collected entries, so the final return has to be an empty list and not `out`. The same applies to a comment that never ends. One difference is that entries in an unclosed list are now read on the way, so a malformed one may be reported too. I find that acceptable for a test helper, since such a list is broken anyway.

The comparison with the real list should come out as it does now, provided that list is written plainly, which is probably so. It cannot cover these forms, though, and it is skipped when the file cannot be opened. The decoder therefore needs cases on literal text that run everywhere. `kChartAlphabet` itself is not involved, and the comparison stays as strict as it is.

The cases should pin down the plain forms first: both quote styles, a four-digit escape, raw UTF-8 bytes and an escaped quote. Then come braced escapes of two, four and five digits, the annotated declaration, a list with both kinds of comment, brackets and a slash as entries with another list following, and a list that is never closed. A second list after the bracket entries matters, because it shows that the walk stops at the right `]` and does not run on.

@@ -4,7 +4,7 @@
  * assembled by hand from DMC catalogue threads. The last test runs a generated image through
  * preprocess and quantize_from_oklab for every brand. One test compares the alphabet with the
  * interface's list, read from a file beside the test data, and is skipped when that file cannot be
- * opened.
+ * opened; the decoder of that list has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv/chart_build.hpp"
 
@@ -54,26 +56,39 @@
 // Decodes the string literals of `export const CHART_SYMBOLS = [ ... ]` into code points.
 std::vector<char32_t> symbols_of_ts(const std::string& text) {
   std::vector<char32_t> out;
-  // The list is taken to be everything between the first '[' after the name and the next ']'. If
+  // The list opens at the first '[' after the '=' that follows the name, which passes over the
+  // brackets of a type such as string[]. It ends at the next ']' outside entries and comments. If
   // either bracket is missing, the result is an empty list.
   const auto start = text.find("CHART_SYMBOLS");
   if (start == std::string::npos) return out;
-  const auto open = text.find('[', start);
-  const auto close = text.find(']', open);
-  if (open == std::string::npos || close == std::string::npos) return out;
-  for (std::size_t i = open + 1; i < close; ++i) {
+  const auto open = text.find('[', text.find('=', start));
+  if (open == std::string::npos) return out;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char q = text[i];
+    if (q == ']') return out;
+    // A comment is skipped whole, so quotes and brackets inside it count for nothing.
+    if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+      const std::string_view end = text[i + 1] == '/' ? "\n" : "*/";
+      i = text.find(end, i + 2);
+      if (i == std::string::npos) return {};
+      i += end.size() - 1;
+      continue;
+    }
     // Only quoted entries are read. Commas, spaces and line breaks between entries are skipped one
     // character at a time.
     if (q != '\'' && q != '"') continue;
     std::u32string s;
     std::size_t j = i + 1;
-    for (; j < close && text[j] != q; ++j) {
+    for (; j < text.size() && text[j] != q; ++j) {
       unsigned char c = static_cast<unsigned char>(text[j]);
       char32_t cp = 0;
       if (c == '\\' && text[j + 1] == 'u') {
-        cp = static_cast<char32_t>(std::stoul(text.substr(j + 2, 4), nullptr, 16));
-        j += 5;
+        // Four hex digits, or up to six in braces. j moves to the last character of the escape.
+        const bool braced = text[j + 2] == '{';
+        const std::size_t first = j + (braced ? 3 : 2);
+        std::size_t digits = 0;
+        cp = static_cast<char32_t>(std::stoul(text.substr(first, braced ? 6 : 4), &digits, 16));
+        j = braced ? first + digits : j + 5;
       } else if (c == '\\') {
         // Any other escape keeps the escaped byte itself, so \' gives a single quote.
         cp = static_cast<unsigned char>(text[++j]);
@@ -98,8 +113,32 @@
     // i continues from the closing quote, so the outer loop's next step looks past it.
     i = j;
   }
-  return out;
-}
+  return {};  // no ']' closed the list
+}
+
+struct ListCase {
+  const char* what;
+  const char* ts;
+  std::u32string expected;
+};
+
+class ChartSymbolList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ChartSymbolList, DecodesToItsEntries) {
+  const ListCase& c = GetParam();
+  const auto symbols = symbols_of_ts(c.ts);
+  EXPECT_EQ(std::u32string(symbols.begin(), symbols.end()), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartSymbolList,
+    ::testing::Values(
+        ListCase{"plain", "CHART_SYMBOLS = ['a', \"+\", '\\u25A0', '\xE2\x97\x8F', '\\''];", U"a+\u25A0\u25CF'"},
+        ListCase{"braced escapes", "CHART_SYMBOLS = ['\\u{25CF}', '\\u{41}', '\\u{1F9F5}'];", U"\u25CFA\U0001F9F5"},
+        ListCase{"type annotation", "CHART_SYMBOLS: readonly string[] = ['a', 'b'];", U"ab"},
+        ListCase{"comments", "CHART_SYMBOLS = [\n// the darkest thread's ]\n'a', /* isn't \"l\" */ 'b',\n];", U"ab"},
+        ListCase{"brackets as entries", "CHART_SYMBOLS = ['[', ']', '/'];\nconst other = ['x'];", U"[]/"},
+        ListCase{"never closed", "CHART_SYMBOLS = ['a', 'b'", U""}));
 
 TEST(ChartAlphabet, InterfaceListIsTheSameInTheSameOrder) {
   // The interface file is looked up relative to CV_TEST_DATA_DIR. Opening it in binary keeps its
